When a check on the cells of the mounted plan PL fails in the document plans tests, the output shows only two numbers or two values that differ. It does not say which cells the document built, what kind they have, or which objects and versions they hold, so the developer has to add prints or start a debugger to find a wrong grouping. A failure in the checks on these cells should come with a readable listing of the cells that were found, with their records. The checks themselves and the values they expect stay as they are.

The tests for mounted plans read the cells of plan PL and first check how many there are, with lines such as `ASSERT_EQ(cells.size(), 1u)`. When such a check fails, GoogleTest prints the actual size and the expected size. Because it is an `ASSERT_EQ`, it also leaves the test at once, so the checks on kind, records and versions that follow do not run. The count is therefore the first thing to break and also the least informative, because these tests are about how frames are grouped.

Take the check after the frame for O2, which expects two cells with the hint "one kind 0 cell per object". Suppose the document wrongly merged both objects into one cell. Under the present lines the output says that the size is 1 instead of 2, and repeats the hint. It would say exactly the same if O2 had been dropped altogether, although that is a different fault. With the new lines the merged case lists one object cell with records for O1 and O2, while the dropped case lists one object cell with a record for O1 only. The two faults can be told apart from the output.

I add a function, `describeCells`, that turns the vector of cells into text, and I hand its result to `SCOPED_TRACE` right after `cells` is bound. GoogleTest appends an active trace to every failure in the same scope. One statement therefore serves the count as well as the later checks on `fKind`, `fRecords` and `fText`. Streaming the text into each assertion would need the same addition on many lines, and the next check that someone writes could easily miss it. The existing hints stay, since they explain the expectation while the trace shows what was found.

A `PrintTo` overload for `dtpMountedPlanCell` looks like the more usual GoogleTest way, but it does not fit here. The failing comparisons are between sizes, enumerators, strings and sets of strings, so GoogleTest would hardly ever have a whole cell to print. The overload would also have to stand in the namespace of the cell type to be found by argument-dependent lookup, whereas a plain function can stay local to this test code.

Each cell gets a line with its kind, cell ID and text, and each record a line below it with the object, the asset and the versions. The kind is written as a name, because a bare number would have to be looked up in the header. The four kinds that these tests use have their own names, and any other value falls to a default text. IDs and version sets go through `testing::PrintToString`, which quotes wide strings. An empty cell ID thus appears as an empty quoted string and not as a gap in the line. That matters for the note and text cells, which the test creates with coordinates and no ID.

The trace text is built before the first check and also on runs that pass. The function must therefore be safe for any vector, including one that the following `ASSERT_EQ` is about to reject. It only iterates and never indexes, and an empty vector gives "cells: none". The cost is a few short strings for a handful of cells, which is negligible in a unit test.

The check after O2 needs a little more than a trace, because it calls `getMountedPlans` inside the assertion and keeps no cells to describe. I give it its own block with `plans` and `cells`, in the form used by the block just before it. The map has to live in a local variable, since `cells` refers into it. The call, the expected count of 2 and the hint are the same as before, and the block also ends the trace before further frames are placed.

No expectation changes, so a passing test passes as before and prints nothing new. I see no need for a test of `describeCells` itself, as it only formats text for failures. A quick manual check is to change one expected count for a moment and read the listing.

@@ -100,6 +100,38 @@
     FakeVersions versions;
     RecordingEngine engine;
 };
+
+// Names the kind of a cell, as a bare number in a failure would have to be looked up.
+const char* kindName(const dtpMountedPlanCell& cell) {
+    switch (cell.fKind) {
+    case dtpMountedPlanCell::kObject:
+        return "object cell ";
+    case dtpMountedPlanCell::kFrameCell:
+        return "frame cell ";
+    case dtpMountedPlanCell::kPlanNote:
+        return "plan note ";
+    case dtpMountedPlanCell::kCellText:
+        return "cell text ";
+    default:
+        return "cell of another kind ";
+    }
+}
+
+// Lists the cells of a plan with their records for a trace. A wrong count alone does not tell
+// whether frames were merged, split or lost. Works for any list, also an empty one, because the
+// trace is made before the count is checked.
+std::string describeCells(const std::vector<dtpMountedPlanCell>& cells) {
+    std::string text = cells.empty() ? "cells: none" : "cells:";
+    for (const dtpMountedPlanCell& cell : cells) {
+        text += std::string("\n  ") + kindName(cell) + testing::PrintToString(cell.fCellID) + ", text " +
+                testing::PrintToString(cell.fText);
+        for (const auto& record : cell.fRecords)
+            text += "\n    object " + testing::PrintToString(record.fObject.fObjectID) + ", asset " +
+                    testing::PrintToString(record.fAsset.fObjectID) + ", versions " +
+                    testing::PrintToString(record.fVersions);
+    }
+    return text;
+}
 
 TEST_F(PlansTest, EachPageBelongsToThePlanWithMostItemsOnEqualCountsTheFirstByName) {
     model.fPages = 3;
@@ -161,6 +193,7 @@
         // temporary would dangle.
         const auto plans = document.getMountedPlans(L"");
         const std::vector<dtpMountedPlanCell>& cells = plans.at(L"PL");
+        SCOPED_TRACE(describeCells(cells));
         ASSERT_EQ(cells.size(), 1u);
         EXPECT_EQ(cells[0].fKind, dtpMountedPlanCell::kObject);
         ASSERT_EQ(cells[0].fRecords.size(), 1u);
@@ -169,7 +202,12 @@
         EXPECT_EQ(cells[0].fCellID, L"C1");
     }
     frame(L"O2", L"V1", 0);
-    EXPECT_EQ(document.getMountedPlans(L"").at(L"PL").size(), 2u) << "one kind 0 cell per object";
+    {
+        const auto plans = document.getMountedPlans(L"");
+        const std::vector<dtpMountedPlanCell>& cells = plans.at(L"PL");
+        SCOPED_TRACE(describeCells(cells));
+        EXPECT_EQ(cells.size(), 2u) << "one kind 0 cell per object";
+    }
     // A frame of type 2 turns the cell into a frame cell and takes over the records of the two
     // object cells, O1 and O2. It adds no record of its own, and O3, which comes later, joins the
     // same cell.
@@ -180,6 +218,7 @@
         // A plan ID limits the result to that plan; the empty string used above returns all plans.
         const auto plans = document.getMountedPlans(L"PL");
         const std::vector<dtpMountedPlanCell>& cells = plans.at(L"PL");
+        SCOPED_TRACE(describeCells(cells));
         ASSERT_EQ(cells.size(), 1u) << "the note finds its cell taken";
         EXPECT_EQ(cells[0].fKind, dtpMountedPlanCell::kFrameCell);
         ASSERT_EQ(cells[0].fRecords.size(), 3u);
@@ -202,6 +241,7 @@
     placed(0, L"PL").fPosition.fObject = {L"O9", L"Product"};  // no cell
     const auto plans = document.getMountedPlans(L"");
     const std::vector<dtpMountedPlanCell>& cells = plans.at(L"PL");
+    SCOPED_TRACE(describeCells(cells));
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].fKind, dtpMountedPlanCell::kPlanNote);
     // A note has no records; its text is the ID of the note object.
